The bitmap round-trip test uses one width per depth, and both widths need three bytes of row padding. It should cover rows needing zero, one, two and three padding bytes at 8 and 24 bits, so that a wrong padding calculation cannot pass unnoticed.

RoundTripKeepsPixelsAndPalette loops over the depths 8 and 24 and picks a single width for each: 5 pixels at 8 bits and 3 pixels at 24 bits. Those rows hold 5 and 9 pixel bytes, which pad to 8 and 12, so both cases need exactly three padding bytes. A writer that appended three bytes to every row regardless of width would still produce the expected file size here. The mistakes most likely in this arithmetic, such as adding four bytes to a row that is already aligned, are therefore not exercised by this test.

I replace the loop over depths with a small table of depth, width and padded row size. The 8-bit widths 5, 6, 7 and 8 need 3, 2, 1 and 0 bytes of padding, and the 24-bit widths 3, 2, 1 and 4 need the same amounts in the same order. I write the padded size into the table by hand instead of computing it from the width, because a rounding formula in the test could repeat the very mistake it should catch. The present expression, `bpp == 8 ? 8 : 12`, cannot stay, since it gives 12 for a 24-bit row of 2 pixels, whose 6 bytes pad to 8.

Take an 8-bit bitmap 6 pixels wide. The present loop never builds one. With the table, its padded row is 8 bytes and the expected file size is 1078 + 8 * 4 = 1110. The faulty writer that always adds three bytes would produce 9-byte rows and 1114 bytes, so the size check would fail. The 5-pixel case expects 1110 as well, but that same writer passes it.

The comment that works out 1110 bytes remains true, because all four 8-bit widths pad to 8 bytes. The trace message has to name the width as well as the depth, since the depth alone no longer identifies a failing case. I keep `bpp` as a local, so the rest of the loop body can probably stay as it is. The original widths remain in the table, so no present case is lost.

@@ -64,10 +64,21 @@
 };
 
 TEST_F(BitmapTest, RoundTripKeepsPixelsAndPalette) {
-  // Widths whose rows need padding in the file (5 bytes and 9 bytes).
-  for (int bpp : {8, 24}) {
-    SCOPED_TRACE(bpp);
-    BitmapPtr original = patterned(bpp == 8 ? 5 : 3, 4, bpp);
+  // Widths whose rows need 3, 2, 1 and 0 bytes of padding in the file, in that order at each depth.
+  // paddedRow is the row's size in the file, a multiple of 4 bytes.
+  struct Case {
+    int bpp;
+    int width;
+    uint32_t paddedRow;
+  };
+  const Case cases[] = {
+      {8, 5, 8}, {8, 6, 8}, {8, 7, 8}, {8, 8, 8},        // 5, 6, 7 and 8 pixel bytes
+      {24, 3, 12}, {24, 2, 8}, {24, 1, 4}, {24, 4, 12},  // 9, 6, 3 and 12 pixel bytes
+  };
+  for (const Case& c : cases) {
+    const int bpp = c.bpp;
+    SCOPED_TRACE(std::to_string(c.width) + " pixels at " + std::to_string(bpp) + " bits");
+    BitmapPtr original = patterned(c.width, 4, bpp);
     std::vector<uint8_t> image;
     ASSERT_TRUE(gdevEncodeBitmap(original.get(), &image));
     // Pixel data starts after the 14-byte file header and the 40-byte info header, plus 256
@@ -78,10 +89,9 @@
     // Bytes 2 and 10 of the file header hold the total file size and the pixel data offset.
     EXPECT_EQ(getLe32(image, 2), image.size());
     EXPECT_EQ(getLe32(image, 10), offset);
-    const uint32_t paddedRow = bpp == 8 ? 8 : 12;  // 5 and 9 bytes padded to 4-byte multiples
     // At 8 bits: 1078 + 8 * 4 rows = 1110 bytes. The last row's padding is written, and nothing
     // follows it.
-    EXPECT_EQ(image.size(), offset + paddedRow * 4u);
+    EXPECT_EQ(image.size(), offset + c.paddedRow * 4u);
     // Bottom-up: the file's first row is the picture's last.
     EXPECT_EQ(image[offset], original->pixels[3 * original->bytesPerLine]);
 
